The tests for StartupSplash::Wait stop after one wait per window, and none of them waits without offering a skip. Start-up goes through several steps, so a skipped or finished step must not spoil the one after it, and a step without a skip time must not show the skip button. Please cover a slow step with no skip, and a quick step that follows each existing case on the same splash.

Each row of waits_data describes one wait, and once the result of that wait is checked, waits() goes straight to finishing a skipped promise. Two parts of what StartupSplash promises are therefore left untested. The class speaks of start-up steps in the plural, so one splash probably serves several waits in a row, yet no second Wait follows the first. The parameter skipAfterMs also defaults to -1, which means that no skip is offered, while the existing rows all pass 400 or more.

For the missing skip time, a row is enough, because the columns already express it. I use a job of 1200 ms with skipAfterMs at -1. It differs from the row "slower than the offer: offered, not taken" only in the skip time, so the two rows form a direct pair. With 400 the button has to appear. With -1 the splash still appears, since 1200 ms is well past kShowDelayMs, which is 300, but the button must stay hidden and Wait must return true.

For the following step, I prefer to continue inside waits() rather than write a separate slot. That way the second wait runs after every outcome the rows produce: never shown, shown, offered and skipped. A separate slot would have to set up the promise, the watch timer and the skip press again, and would probably cover only the skipped case. The second wait has to come before the cleanup of the first promise, because the interesting situation is a skipped step whose work is still running while the next step is awaited.

Take the row "silent service: skipped". Today its first Wait returns false, the test confirms that work is unfinished, and the promise is then finished. With the new checks, a second promise ends after 50 ms and the same splash waits on it with skipAfterMs left out. That Wait must return true, next.result() must be 8, and Status() must give the new text. The window must not appear, because 50 ms is below the 300 ms delay. Afterwards work.isFinished() must still equal finished, which is false for this row, so the end of the second job is not confused with the end of the first. For the rows that finish, the same comparison expects true.

The flags sawWindow and sawOffer have to be reset before the second wait, otherwise they would still hold what the first one recorded. The watch timer is started again so that both are observed afresh. Because the second step is too quick to show the window, it says nothing about whether a button offered earlier could reappear in a later slow step; the absence of an offer is pinned down by the new row, on a fresh splash. The second wait adds about 50 ms to each row, and its margin below the show delay is 250 ms, which should be comfortable on a slow machine.

@@ -46,6 +46,9 @@
     QTest::newRow("slower than the offer: offered, not taken")
         << 1200 << 400 << false << true << true << true;
     QTest::newRow("silent service: skipped") << -1 << 400 << true << true << true << false;
+    // Without a skip time the same 1200 ms job shows the splash but never the button.
+    QTest::newRow("slow, no skip time: shown, never offered")
+        << 1200 << -1 << false << true << false << true;
 }
 
 void TestStartupSplash::waits()
@@ -106,6 +109,30 @@
         QCOMPARE(work.result(), 7);
     else
         QVERIFY(!work.isFinished()); // skipped: the work is still under way
+
+    // The next step waits in the same window, however the last one ended. It is too quick for the
+    // splash to appear, and it leaves out skipAfterMs.
+    QPromise<int> nextPromise;
+    QFuture<int> next = nextPromise.future();
+    nextPromise.start();
+    QTimer::singleShot(50, &splash, [&nextPromise] {
+        nextPromise.addResult(8);
+        nextPromise.finish();
+    });
+    sawWindow = false;
+    sawOffer = false;
+    watch.start();
+    const bool nextResult = splash.Wait(QStringLiteral("正在读取配置"), next);
+    watch.stop();
+    QVERIFY(nextResult);
+    QCOMPARE(next.result(), 8);
+    QCOMPARE(splash.Status(), QStringLiteral("正在读取配置"));
+    QVERIFY(!sawWindow);
+    QVERIFY(!sawOffer);
+    QVERIFY(!splash.isVisible());
+    // The end of this step does not end a skipped one.
+    QCOMPARE(work.isFinished(), finished);
+
     // A skipped promise is finished here so that no work is left pending past the test.
     if (!work.isFinished()) {
         promise.addResult(0);
